While a scene switch waits, the loading screen has little to show that the game is alive. The bar starts empty, the word "Loading..." is still text, and the area below the bar is bare; the turning lollipop is the one thing that moves. Add a row of small candies under the bar that hop one after another, from left to right, with a short rest before the next round. The row should fade and hide with the rest of the overlay, stay clear of the bar, and leave the existing pictures, label and bar where they are.

The loading screen is built from a label, a trough and a fill, all placed at fixed points on the overlay. The label is one Text reading "Loading...", so its three dots are ordinary characters that never change. The fill starts with fillAmount at 0.0f, which is right for a progress bar, but it means the bar itself has nothing to show at the start. LoadingBar waits for the requested duration before it builds the next scene, so the player probably looks at an empty trough for that whole wait. The header describes a turning lollipop, and that is the only motion there is.

The space below the trough is free. The trough is centred at y -220 and is 72 units high, so its lower edge is at -256, while the reference canvas reaches down to -960. A row of small candies fits there without moving anything that already exists. I choose five candies of 56 units at a spacing of 88, which makes the row 408 units wide, comfortably inside the 720 units of the trough.

I considered animating the label's dots instead. That would mean splitting "Loading..." into a word and three separate texts, which changes the text of the object named "Label" and makes the layout depend on the width of the font. Another option is to move the fill before any progress exists, but then the bar would claim something untrue. Separate candies say only that the game is still running, and they leave the label and the progress alone.

Each candy needs the same hop at a different moment. The Animator shows a clip at the time since its state was entered, and it has no start offset that I can set, so the delay has to be in the clip. I therefore make one looping clip per place, all 1.5 seconds long, with the hop starting 0.15 seconds later for each place to the right. The clips are built once and shared as const. Because all the candies are shown together with the overlay and time comes from the world clock, equal durations keep them in step round after round.

The hop should rise quickly, slow at the top and fall again, so its height follows the parabola 4 * kHopHeight * t * (1 - t). I sample it at nine keys and let the default linear ease join them, which needs nothing from the ease list. A track holds its first value before its first key and its last value after its last key, so a candy waits at height 0 before its turn and rests at 0 afterwards without any extra keys. A second track turns the candy by -360 degrees during the hop, so it ends at the angle it began with and the restart of the loop shows no jump.

Take the middle candy, whose hop starts at 0.3 seconds. At 0.2 seconds into the round its offset is 0, at 0.4 seconds t is 0.25 and the offset is 27, and at 0.5 seconds it reaches the full 36. The first candy is already at its 36 unit peak at 0.2 seconds. At 1.2 seconds the whole row is at rest, because the last hop starts at 0.6 and ends at 1.0. Today nothing but the cover and the backdrop is drawn in that area at any of these times.

The row must not touch the bar. With a gap of 60 units below the trough, a resting candy's top edge is at -316 and its centre at -344. A hop of 36 units brings the top edge up to -280, which leaves 24 units free below the trough. Two static assertions record the conditions behind this: the hop is lower than the gap, and the last hop ends before the round does. Someone who later adds too many candies or raises the hop too far then gets a compile error instead of a candy jumping into the bar or a hop cut short by the loop.

The row's height should come from the bar and not from another loose number. The position {0.0f, -220.0f} is currently written once for the trough and once for the fill, so a third dependent value would make it easy to move one and forget the others. I give it the name barPosition, use it for both pictures and derive the candies' y from it and barSize. The trough and the fill keep exactly the coordinates they have now.

The candies are children of the overlay, so the overlay's canvas group fades them and hiding the overlay hides them too. The Animator also restores the values it captured when its object is hidden, so each switch starts with the row at rest. I add them after the fill, which keeps the existing children in their present order, and a search for the first Animator still meets the lollipop's first. They use the existing lollipop swirl at 64 pixels, because shrinking the larger picture to 56 units would probably shimmer as it moves. Widgets::Picture lets touches through, so the overlay's touch handling does not change.

A test should build the bar, show the overlay and check five candies at x -176, -88, 0, 88 and 176 and y -344. It should then advance the clock and check that the first candy is up at 0.2 seconds while the middle one still rests, and that all of them rest at 1.2 seconds. It should also check that the trough and the fill are still at y -220, and that hiding the overlay in the middle of a hop puts a candy back at -344. The clips loop and carry no events, so they should not keep "run until idle" from finishing.

@@ -2,9 +2,17 @@
  * Builds the loading screen's object tree in code and returns the component that runs it. A call
  * first looks for a bar already in the world and builds only when there is none. The pictures and
  * the label hang under one overlay with a single canvas group, while the bar component sits on the
- * canvas root above them and is handed that group and the fill picture.
+ * canvas root above them and is handed that group and the fill picture. A row of small candies
+ * under the bar hops in turn for as long as the overlay shows, whatever the progress is.
  */
 #include "content/LoadingBarLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/HomeArt.h"
 #include "content/UiKit.h"
@@ -42,6 +50,57 @@
     return clip;
 }
 
+// The row of candies under the bar: sizes in canvas units, times in seconds.
+constexpr std::size_t kCandyCount = 5;
+constexpr float kCandySize = 56.0f;
+constexpr float kCandySpacing = 88.0f;
+// From the trough's lower edge to the top of a resting candy.
+constexpr float kCandyGap = 60.0f;
+constexpr float kHopHeight = 36.0f;
+constexpr float kHopSeconds = 0.4f;
+// How much later each candy hops than the one to its left.
+constexpr float kHopDelay = 0.15f;
+constexpr float kHopRound = 1.5f;
+static_assert(kHopHeight < kCandyGap, "a hopping candy must stay below the bar");
+static_assert(kHopDelay * float(kCandyCount - 1) + kHopSeconds < kHopRound, "the last hop must end within the round");
+
+std::shared_ptr<const AnimationClip> Hop(std::size_t place) {
+    // One shared clip per place in the row. They are equally long, so the candies stay in step.
+    static const auto clips = [] {
+        std::array<std::shared_ptr<const AnimationClip>, kCandyCount> made;
+        for (std::size_t i = 0; i < kCandyCount; ++i) {
+            const float start = kHopDelay * float(i);
+            // A parabola in straight pieces. The track holds 0 before its first key and after its
+            // last, which is the candy's rest.
+            constexpr int kPieces = 8;
+            std::vector<Keyframe> height;
+            for (int key = 0; key <= kPieces; ++key) {
+                const float t = float(key) / float(kPieces);
+                height.push_back({start + kHopSeconds * t, 4.0f * kHopHeight * t * (1.0f - t)});
+            }
+            auto c = std::make_shared<AnimationClip>();
+            c->duration = kHopRound;
+            c->loop = true;
+            c->Add(AnimatedProperty::OffsetY, std::move(height));
+            c->Add(AnimatedProperty::Rotation, {{start, 0.0f}, {start + kHopSeconds, -360.0f}});
+            made[i] = std::move(c);
+        }
+        return made;
+    }();
+    return clips[place];
+}
+
+// Puts the candies in a row around `centre`, under the overlay so that they fade and hide with it.
+void AddCandyRow(World& world, GameObject* overlay, Vec2 centre) {
+    const auto picture = HomeArt::Swirl(world, 64);
+    const float left = centre.x - kCandySpacing * float(kCandyCount - 1) * 0.5f;
+    for (std::size_t i = 0; i < kCandyCount; ++i) {
+        Image* candy = Widgets::Picture(overlay, "Candy" + std::to_string(i + 1), {kCandySize, kCandySize},
+                                        {left + kCandySpacing * float(i), centre.y}, picture);
+        candy->gameObject->AddComponent<Animator>()->AddState("Hop", Hop(i));
+    }
+}
+
 } // namespace
 
 Game::UI::LoadingBar* AddLoadingBar(World& world) {
@@ -72,16 +131,21 @@
     label->raycastTarget = false;
 
     const Vec2 barSize{720.0f, 72.0f};
-    Widgets::Picture(overlay, "Trough", barSize, {0.0f, -220.0f}, HomeArt::BarTrough(world, 720, 72));
+    const Vec2 barPosition{0.0f, -220.0f};
+    Widgets::Picture(overlay, "Trough", barSize, barPosition, HomeArt::BarTrough(world, 720, 72));
     // The 16 units taken off each dimension leave 704 by 56, the size the art is drawn at, and an
     // 8 unit rim of trough on every side.
-    Image* fill = Widgets::Picture(overlay, "Fill", barSize - Vec2{16.0f, 16.0f}, {0.0f, -220.0f},
+    Image* fill = Widgets::Picture(overlay, "Fill", barSize - Vec2{16.0f, 16.0f}, barPosition,
                                    HomeArt::BarFill(world, 704, 56));
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = Image::FillOrigin::Left;
     // Starts empty; at 0.5 the left 352 of the 704 units would show.
     fill->fillAmount = 0.0f;
+
+    // Measured from the bar, so the row follows it if the bar is moved or resized here.
+    const float candyY = barPosition.y - barSize.y * 0.5f - kCandyGap - kCandySize * 0.5f;
+    AddCandyRow(world, overlay, {barPosition.x, candyY});
 
     auto* bar = root->AddComponent<Game::UI::LoadingBar>();
     bar->progressFill = fill;
